The arrow-key checks for the gallery layout are too weak at its edges. Some of their starting cells give the right answer even if a step wrongly jumps to the first or last cell, and the shorter last column they use holds a single cell. Check edge steps where staying, clamping and entering a shorter column differ, and make failures identify the gallery.

The contract of Step is that a step off the gallery stays where it is, and that a step across into a shorter column lands on the last cell. The present cases for steps across cannot separate this from simple index clamping. The step left off the gallery starts at cell 0 and the step right off it starts at cell 10, the last one. A Step that computed the index plus or minus the row count and clamped it to the valid range would give 0 and 10 there too. The shorter column of edges holds cell 10 alone, so its top cell is also its last cell, and the step from 9 to 10 fits either reading.

Starting cells other than the first and the last fix that. In edges, which has 2 rows, a step left from cell 1 must stay at 1, while clamping 1 - 2 gives 0. A step up from cell 2 must stay at 2, while subtracting one from the index gives 1, the bottom of the column before. I also take the step across from 7 to 9, which must keep the lower row because the next column is full.

The other half needs a last column that is short but holds more than one cell, which edges cannot offer. A gallery of 5 thumbnails in 3 rows has cells 0 to 2 in the first column and 3 and 4 in the second. From cell 2 a step right must reach 4, not the column's top cell 3. From cell 3 a step right must stay at 3, where clamping 3 + 3 to the last index gives 4. From cell 4 a step down must stay, because the third row of that column is empty.

With two galleries in real use, the failure text is no longer enough: a step right from cell 0 appears for both, expecting 2 in edges and 3 in the new one, yet the message prints just the start and the step. I add the thumbnail count to it, which tells the two apart. The expectations follow from the documented contract of Step, so I expect the layout code to need no change. If a case failed, the fault would probably lie in Step rather than in the table.

@@ -61,7 +61,8 @@
 }
 
 TEST(GalleryLayout, ArrowStepsStayInTheGallery) {
-    const GalleryLayout edges{64, 32, 11, 94};  // 2 rows, the last column holds cell 10 alone
+    const GalleryLayout edges{64, 32, 11, 94};   // 2 rows, the last column holds cell 10 alone
+    const GalleryLayout frames{64, 32, 5, 125};  // 3 rows, the last column holds cells 3 and 4
     const GalleryLayout low{32, 32, 7, 32};
     struct Case {
         const GalleryLayout& layout;
@@ -74,10 +75,22 @@
         {edges, 0, -1, 0, 0},  {edges, 9, 1, 0, 10},  // into the shorter column
         {edges, 10, 1, 0, 10}, {edges, 10, 0, 1, 10},
         {edges, 10, -1, 0, 8}, {low, 3, 1, 0, 3},  // no rows: nothing moves
+        // A step off the gallery stays; it is not clamped to the first or the last cell.
+        {edges, 1, -1, 0, 1},
+        {edges, 2, 0, -1, 2},  // not the bottom of the column before
+        {edges, 10, 0, -1, 10},
+        {frames, 3, 1, 0, 3},
+        {frames, 4, 0, 1, 4},  // the third row of the last column is empty
+        // Across keeps the row where the next column has it, else it takes the last cell.
+        {edges, 7, 1, 0, 9},
+        {frames, 0, 1, 0, 3},
+        {frames, 1, 1, 0, 4},
+        {frames, 2, 1, 0, 4},  // not the top of the shorter column
+        {frames, 4, -1, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.layout.Step(c.from, c.across, c.down), c.to)
-            << c.from << " by " << c.across << ", " << c.down;
+            << c.from << " of " << c.layout.count << " by " << c.across << ", " << c.down;
 }
 
 }  // namespace
